The house monster tests are hard to diagnose when a run goes wrong. If the runner leaves out a requested dump, the check compares two counts and never says which one is absent, and a call's result can make up the count. A wrong object path in the copied level records a failure and then dereferences a null pointer. We want missing or unexpected answers named, a wrong path to stop its test with a clear message, and the scenarios easier to read, without repeated position arithmetic and revolver set-up. Every existing check must stay as strict as it is.

The tests ask the runner for a list of dumps and then guard their reads with a comparison of `r.at.size()` and `dumps.size()`. That guard matters, because a read of an absent key goes through `std::map::at` and throws an exception that says nothing about the key. When the guard fails, though, it prints two numbers and the whole log, and the reader has to find out which of several dozen dumps is absent.

The count is also weaker than it looks. The support header keeps a call's result in the same map as the dumps, under a key made of the path, the method and the frame. `TheRevolverKillsIt` asks for fourteen dumps and makes one call. If one dump were lost and that call produced a result, the map would hold fourteen entries, the comparison 14 == 14 would pass, and the test would fail later in an unrelated-looking read. The calls used today evidently add no entry, since the counts have to match, but the guard should not depend on that.

I therefore compare names instead of counts. The new `answered` looks up each requested dump in the map and then counts how often each key of the map was requested. It succeeds only when no dump is absent and each key was requested exactly once. Those two conditions together imply equal sizes, so nothing the old comparison rejected gets through. In the fourteen-dump example, the failure now has one line for the lost dump and one for the call's key, followed by the log.

Returning a `testing::AssertionResult` suits this better than placing assertions inside the helper. An `ASSERT_` macro in a helper leaves only the helper, so the test would carry on into the failing reads. With `ASSERT_TRUE(answered(r, dumps))` the test itself stops, and the message travels with the result. The nested search costs time proportional to the square of the list length, which is harmless for lists of at most a few hundred entries.

The second weakness is in `HouseCopy::object`. It uses `EXPECT_NE(o, nullptr)` and then goes on to use `o`. For a path such as `House/NoSuchRoom/Props`, the second step finds no child, the expectation records a failure, and the next statement evaluates `(*o)["children"]` through a null pointer. The likely outcome is a crash of the whole test program, with the remaining cases never run.

An `ASSERT_` macro cannot be used there, because the function returns `Json&`. I throw a `std::runtime_error` that names both the absent step and the full path. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the strictness is kept and the other cases still run. For the example path the text says that house.json has no "NoSuchRoom" on the way to House/NoSuchRoom/Props.

The rest of the difficulty is repetition. Several tests take `transform` and `position` out of a dump, pick elements 0 and 2, subtract a pair of constants and call `std::hypot`. It is easy to mix up an index or a sign in such an expression, and the chase test even has to write `+ 1.8f` because the monster's spot has a negative coordinate. A small `Spot` with `spotOf` and `distance` states the intention directly. If the monster ended at x = -1.2, z = 0.3, the present expression and `distance(at, {-1.8f, 0.0f})` would both give about 0.67, under the same limit of 1.0.

I want the field accessor to keep the strictness too. Returning an `int` for the monster's health would look neat, but a fractional remainder such as 0.4 would be truncated to 0 and would satisfy the check that the monster is dead. So `field` returns the JSON value itself and each test converts it, or does not, as it does now. `animation` likewise returns JSON, so the comparisons with "Run" and "Attack" are unchanged.

Both revolver tests share the positions, the pickup, the weapon path, the call that selects the weapon, and the replay up to the trigger press at frame 35. They differ only in run length, requested dumps and whether the trigger is released at frame 62. `shootOut` holds the common part and takes extra replay text, so the flinch test passes only its release line. The killing test passes nothing there and keeps the trigger down. The replay text that reaches the runner is identical to the present one in both cases.

I considered making this a fixture class with the run stored as a member. The tests differ in frames, dumps and placement, though, and two of them run several copies in a loop. Free functions that take the run, in the manner of the existing `chased(r, frame)`, fit better and leave `HouseCopy` as the thing that changes a level.

The loops in `OnlyAPlayerInItsViewConeIsNoticed` and `TheHeartRacesWhileItIsNear` need a little more. In the sight test some expectations append `c.where` and others do not, so a failure of the "Run" state check does not name its case. A `SCOPED_TRACE` at the start of each iteration labels all of them, including a failed guard, and it makes the individual suffixes unnecessary. The heart test gets the same treatment for its near and far runs.

Building the dump lists becomes one expression with `together`, which joins several lists in order. Besides being shorter, this lets the lists be `const`, so what was requested cannot change between the run and the guard. The order and content of the requests stay as they are, apart from the way they are spelled.

The helpers deserve tests of their own, because a guard that always succeeds would go unnoticed. One case builds a `HeadlessRun` by hand and needs no level run. A complete answer passes, and a dump requested twice fails. A lost dump whose count is made up by a call's key must also fail, with both names in the message. That last case is the important one, because the two sizes are equal there. Another case asks for a room that does not exist and checks the text of the exception.

I add no new expectations about the monster's behaviour. Thresholds, frames and replay inputs all keep their present values, so a run that satisfies the tests now should satisfy them afterwards. The additions need `<initializer_list>` and `<stdexcept>`, and everything else comes from headers the tests already use.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
         Json* o = nullptr;
         for (size_t from = 0;;) {
             const size_t slash = path.find('/', from);
-            o = child(*objects, path.substr(from, slash - from));
-            EXPECT_NE(o, nullptr) << path;
+            const std::string name = path.substr(from, slash - from);
+            o = child(*objects, name);
+            // Thrown, not expected: there is nothing to return, and the test must not go on.
+            if (!o) throw std::runtime_error("house.json has no \"" + name + "\" on the way to " + path);
             if (slash == std::string::npos) return *o;
             objects = &(*o)["children"];
             from = slash + 1;
@@ -102,40 +106,118 @@
     return n;
 }
 
-bool chased(const HeadlessRun& r, long frame) { return r(kBrain, frame)["fields"]["playerChased"].get<bool>(); }
+const std::string kAnimator = kMonster + ":Animator";
+const std::string kNpcHealth = kMonster + ":NPCHealth";
+const std::string kWeapons = "Player/CameraHolder/LookPivot/MainCamera/WeaponHolder";
+
+// Several lists of dumps as the one list a run takes.
+std::vector<std::string> together(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Whether the run answered the dumps asked for, each asked once, and nothing else. By name, not
+// by count: a call's result is kept beside the dumps and could make up for a missing one.
+testing::AssertionResult answered(const HeadlessRun& r, const std::vector<std::string>& dumps) {
+    std::string wrong;
+    for (const std::string& dump : dumps)
+        if (!r.at.contains(dump)) wrong += "no answer to " + dump + "\n";
+    for (const auto& answer : r.at) {
+        const auto asked = std::count(dumps.begin(), dumps.end(), answer.first);
+        if (asked != 1) wrong += answer.first + " answered, asked for " + std::to_string(asked) + " times\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.log;
+}
+
+// A place on the floor plan, heights left out.
+struct Spot {
+    float x, z;
+};
+float distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.z - b.z); }
+Spot spotOf(const HeadlessRun& r, const std::string& path, long frame) {
+    const Json& at = r(path, frame)["transform"]["position"];
+    return {at[0].get<float>(), at[2].get<float>()};
+}
+
+// The value as dumped: a test that wants a whole number sees a fraction for what it is.
+const Json& field(const HeadlessRun& r, const std::string& component, const std::string& name, long frame) {
+    return r(component, frame)["fields"][name];
+}
+const Json& animation(const HeadlessRun& r, long frame) { return r(kAnimator, frame)["state"]["current"]; }
+bool chased(const HeadlessRun& r, long frame) { return field(r, kBrain, "playerChased", frame).get<bool>(); }
+float playerHealth(const HeadlessRun& r, long frame) { return field(r, kHealth, "Health", frame).get<float>(); }
+
+// The player takes the revolver in front of him, draws it, turns on the monster across the
+// bedroom and pulls the trigger at frame 35; `after` is replay text that follows.
+HeadlessRun shootOut(HouseCopy& h, int frames, const std::vector<std::string>& dumps, const std::string& after = "") {
+    h.placeMonster(7.6f, 6.4f, -90);
+    h.placePlayer(4.3f, 6.4f);
+    h.pickupAhead(4.3f, 6.4f, 1.0f, "RevolverHere", 7, 1);
+    return h.run(frames,
+                 "1 cursor locked\n5 key down E\n6 key up E\n"
+                 "8 axis Mouse X 3\n9 axis Mouse X 0\n35 key down Mouse0\n" + after,
+                 dumps, {kWeapons + ":ItemSwitcher.selectItem=2@8"});
+}
+
+// The guard in front of every case below: a call's result does not pass for a lost dump.
+TEST(HouseMonsterSupport, AMissingDumpIsNamedThoughACallAnswered) {
+    const std::string kept = "Player@10", lost = kMonster + "@10", call = "House:NavMeshSettings.Rebake@10";
+    HeadlessRun r;
+    r.at[kept] = Json::object();
+    EXPECT_TRUE(answered(r, {kept}));
+    EXPECT_FALSE(answered(r, {kept, kept})) << "asked twice, answered once";
+    r.at[call] = Json::object();
+    const testing::AssertionResult result = answered(r, {kept, lost});
+    ASSERT_FALSE(result) << "two asked, two answers, but not the same two";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no answer to " + lost), std::string::npos) << message;
+    EXPECT_NE(message.find(call), std::string::npos) << message;
+    EXPECT_EQ(message.find(kept), std::string::npos) << message;
+}
+
+TEST(HouseMonsterSupport, AWrongPathInTheHouseIsNamed) {
+    HouseCopy h;
+    try {
+        h.object("House/NoSuchRoom/Props");
+        FAIL() << "found a room that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "house.json has no \"NoSuchRoom\" on the way to House/NoSuchRoom/Props");
+    }
+}
 
 // The monster faces west in the bedroom; the player stands behind it, beside it, or in front.
 TEST(HouseMonsterSight, OnlyAPlayerInItsViewConeIsNoticed) {
     struct Case {
         const char* where;
-        float x, z;
+        Spot player;
         bool noticed;
     };
-    for (const Case& c : {Case{"behind", 8.7f, 6.4f, false}, Case{"beside", 6.5f, 8.4f, false},
-                          Case{"in front", 4.0f, 6.4f, true}}) {
+    for (const Case& c : {Case{"behind", {8.7f, 6.4f}, false}, Case{"beside", {6.5f, 8.4f}, false},
+                          Case{"in front", {4.0f, 6.4f}, true}}) {
+        SCOPED_TRACE(c.where);
         HouseCopy h;
         h.placeMonster(6.5f, 6.4f, -90);
-        h.placePlayer(c.x, c.z);
-        std::vector<std::string> dumps = every(kBrain, 10, 150, 20);
-        dumps.insert(dumps.end(), {kMonster + "@70", kMonster + ":Animator@10", kMonster + ":Animator@70"});
+        h.placePlayer(c.player.x, c.player.z);
+        const std::vector<std::string> dumps =
+            together({every(kBrain, 10, 150, 20), {kMonster + "@70", kAnimator + "@10", kAnimator + "@70"}});
         HeadlessRun r = h.run(150, "", dumps);
-        ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+        ASSERT_TRUE(answered(r, dumps));
         bool any = false;
         for (int f = 10; f <= 150; f += 20) any = any || chased(r, f);
-        EXPECT_EQ(any, c.noticed) << c.where;
+        EXPECT_EQ(any, c.noticed);
         // Noticed, it runs at the player and is on him within a second; unnoticed, it keeps
         // its ground.
-        const Json& at = r(kMonster, 70)["transform"]["position"];
-        const float toPlayer = std::hypot(at[0].get<float>() - c.x, at[2].get<float>() - c.z);
-        const float fromSpot = std::hypot(at[0].get<float>() - 6.5f, at[2].get<float>() - 6.4f);
+        const Spot at = spotOf(r, kMonster, 70);
         if (c.noticed) {
             EXPECT_TRUE(chased(r, 10)) << "at once";
-            EXPECT_EQ(r(kMonster + ":Animator", 10)["state"]["current"], "Run");
-            EXPECT_LT(toPlayer, 1.6f) << "it closed in";
-            EXPECT_EQ(r(kMonster + ":Animator", 70)["state"]["current"], "Attack");
+            EXPECT_EQ(animation(r, 10), "Run");
+            EXPECT_LT(distance(at, c.player), 1.6f) << "it closed in";
+            EXPECT_EQ(animation(r, 70), "Attack");
         } else {
-            EXPECT_LT(fromSpot, 0.5f) << c.where;
-            EXPECT_NE(r(kMonster + ":Animator", 70)["state"]["current"], "Run") << c.where;
+            EXPECT_LT(distance(at, {6.5f, 6.4f}), 0.5f);
+            EXPECT_NE(animation(r, 70), "Run");
         }
     }
 }
@@ -147,23 +229,23 @@
     HouseCopy h;
     h.placeMonster(-1.8f, 0.0f, 90);
     h.placePlayer(0.3f, 0.0f);
-    std::vector<std::string> dumps = every(kBrain, 10, 700, 30);
-    dumps.insert(dumps.end(), {kHealth + "@700", "Player@110", kMonster + "@700", kMonster + ":NavMeshAgent@20"});
+    const std::vector<std::string> dumps =
+        together({every(kBrain, 10, 700, 30),
+                  {kHealth + "@700", "Player@110", kMonster + "@700", kMonster + ":NavMeshAgent@20"}});
     HeadlessRun r = h.run(700, "1 key down LeftControl\n2 key up LeftControl\n5 key down D\n60 key up D\n"
                                "61 key down W\n110 key up W\n",
                           dumps);
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+    ASSERT_TRUE(answered(r, dumps));
     EXPECT_TRUE(chased(r, 10));
-    EXPECT_FLOAT_EQ(r(kMonster + ":NavMeshAgent", 20)["fields"]["speed"].get<float>(), 3.0f) << "running";
-    EXPECT_GT(r("Player", 110)["transform"]["position"][0].get<float>(), 3.5f) << "in the kitchen";
+    EXPECT_FLOAT_EQ(field(r, kMonster + ":NavMeshAgent", "speed", 20).get<float>(), 3.0f) << "running";
+    EXPECT_GT(spotOf(r, "Player", 110).x, 3.5f) << "in the kitchen";
     EXPECT_FALSE(chased(r, 700));
     int lostAt = -1;
     for (int f = 10; f <= 700; f += 30)
         if (lostAt < 0 && !chased(r, f)) lostAt = f;
     EXPECT_GT(lostAt, 40) << "it gave chase for a while";
-    const Json& at = r(kMonster, 700)["transform"]["position"];
-    EXPECT_LT(std::hypot(at[0].get<float>() + 1.8f, at[2].get<float>()), 1.0f) << "back at its spot";
-    EXPECT_FLOAT_EQ(r(kHealth, 700)["fields"]["Health"].get<float>(), 100.0f);
+    EXPECT_LT(distance(spotOf(r, kMonster, 700), {-1.8f, 0.0f}), 1.0f) << "back at its spot";
+    EXPECT_FLOAT_EQ(playerHealth(r, 700), 100.0f);
 }
 
 // The racing heart beside the health read-out shows and beats while the monster is within
@@ -172,12 +254,13 @@
     const std::string heart = "HUD/InGameHUD/Heart";
     for (const bool near : {true, false}) {
         HouseCopy h;
+        SCOPED_TRACE(near ? "near" : "far off");
         h.placeMonster(6.5f, 6.4f, -90);
         h.placePlayer(near ? 8.7f : 0.0f, near ? 6.4f : -1.0f);  // behind it, unseen; or in the hall
-        std::vector<std::string> dumps = every(heart + ":RectTransform", 20, 80, 3);
-        dumps.insert(dumps.end(), {heart + "@80", kBrain + "@20", "engine@80"});
+        const std::vector<std::string> dumps = together(
+            {every(heart + ":RectTransform", 20, 80, 3), {heart + "@80", kBrain + "@20", "engine@80"}});
         HeadlessRun r = h.run(80, "", dumps);
-        ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+        ASSERT_TRUE(answered(r, dumps));
         EXPECT_EQ(r(heart, 80)["active"].get<bool>(), near);
         if (!near) continue;
         // The pad beats with the heart, once a beat: the HUD's heart and the monster's own
@@ -205,14 +288,11 @@
     HouseCopy h;
     h.placeMonster(6.5f, 6.4f, -90);
     h.placePlayer(4.0f, 6.4f);
-    std::vector<std::string> dumps = every(kHealth, 10, 600, 10);
-    const std::vector<std::string> where = every("Player", 10, 600, 10);
-    const std::vector<std::string> monster = every(kMonster, 10, 600, 10);
-    dumps.insert(dumps.end(), where.begin(), where.end());
-    dumps.insert(dumps.end(), monster.begin(), monster.end());
+    const std::vector<std::string> dumps = together(
+        {every(kHealth, 10, 600, 10), every("Player", 10, 600, 10), every(kMonster, 10, 600, 10)});
     HeadlessRun r = h.runAsTheHouse(600, "", dumps);
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
-    auto health = [&](int f) { return r(kHealth, f)["fields"]["Health"].get<float>(); };
+    ASSERT_TRUE(answered(r, dumps));
+    auto health = [&](int f) { return playerHealth(r, f); };
     int lowest = 10, restartAt = -1;
     for (int f = 20; f <= 600 && restartAt < 0; f += 10) {
         if (health(f) < health(lowest)) lowest = f;
@@ -231,36 +311,30 @@
     EXPECT_NE(r.log.find("Analytics: deathhouse"), std::string::npos);
     EXPECT_NE(r.log.find("Java call: ChaPing()"), std::string::npos) << "the advert between lives";
     EXPECT_FLOAT_EQ(health(restartAt), 100.0f);
-    const Json& player = r("Player", restartAt)["transform"]["position"];
-    EXPECT_NEAR(player[0].get<float>(), 4.0f, 0.05f) << "back at the start";
-    EXPECT_NEAR(player[2].get<float>(), 6.4f, 0.05f);
-    const Json& before = r(kMonster, restartAt - 10)["transform"]["position"];
-    const Json& after = r(kMonster, restartAt)["transform"]["position"];
-    EXPECT_GT(std::hypot(before[0].get<float>() - 6.5f, before[2].get<float>() - 6.4f), 0.5f) << "it had come at him";
-    EXPECT_LT(std::hypot(after[0].get<float>() - 6.5f, after[2].get<float>() - 6.4f), 0.5f) << "and is back at its spot";
+    const Spot player = spotOf(r, "Player", restartAt);
+    EXPECT_NEAR(player.x, 4.0f, 0.05f) << "back at the start";
+    EXPECT_NEAR(player.z, 6.4f, 0.05f);
+    const Spot spot{6.5f, 6.4f};
+    EXPECT_GT(distance(spotOf(r, kMonster, restartAt - 10), spot), 0.5f) << "it had come at him";
+    EXPECT_LT(distance(spotOf(r, kMonster, restartAt), spot), 0.5f) << "and is back at its spot";
 }
 
 // The revolver from the floor, drawn and turned on the monster: three hits of 34 put it down
 // for good; it goes limp, stops thinking and leaves its remains.
 TEST(HouseMonsterAttack, TheRevolverKillsIt) {
     HouseCopy h;
-    h.placeMonster(7.6f, 6.4f, -90);
-    h.placePlayer(4.3f, 6.4f);
-    h.pickupAhead(4.3f, 6.4f, 1.0f, "RevolverHere", 7, 1);
-    const std::string holder = "Player/CameraHolder/LookPivot/MainCamera/WeaponHolder";
-    std::vector<std::string> dumps = {kBrain + "@200", kMonster + ":NPCHealth@200", kMonster + "/Remains@200",
-                                      kMonster + ":CapsuleCollider@200", kMonster + "/Hips:Rigidbody@200",
-                                      holder + "/Revolver:WeaponController@200", kHealth + "@200",
-                                      kMonster + ":Animator@200", kMonster + "/Hips/Spine/Chest/Neck/Cranium@200",
-                                      kMonster + "/Hips/Spine/Chest@200", kMonster + "@200", "Player@200",
-                                      "HUD/InGameHUD/Heart@30", "HUD/InGameHUD/Heart@200"};
-    HeadlessRun r = h.run(200,
-                          "1 cursor locked\n5 key down E\n6 key up E\n"
-                          "8 axis Mouse X 3\n9 axis Mouse X 0\n35 key down Mouse0\n",
-                          dumps, {holder + ":ItemSwitcher.selectItem=2@8"});
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
-    EXPECT_EQ(r(kMonster + ":NPCHealth", 200)["fields"]["Health"], 0);
-    EXPECT_TRUE(r(kBrain, 200)["fields"]["isDead"].get<bool>());
+    const std::string revolver = kWeapons + "/Revolver:WeaponController";
+    const std::vector<std::string> dumps = {
+        kBrain + "@200", kNpcHealth + "@200", kMonster + "/Remains@200",
+        kMonster + ":CapsuleCollider@200", kMonster + "/Hips:Rigidbody@200",
+        revolver + "@200", kHealth + "@200",
+        kAnimator + "@200", kMonster + "/Hips/Spine/Chest/Neck/Cranium@200",
+        kMonster + "/Hips/Spine/Chest@200", kMonster + "@200", "Player@200",
+        "HUD/InGameHUD/Heart@30", "HUD/InGameHUD/Heart@200"};
+    HeadlessRun r = shootOut(h, 200, dumps);
+    ASSERT_TRUE(answered(r, dumps));
+    EXPECT_EQ(field(r, kNpcHealth, "Health", 200), 0);
+    EXPECT_TRUE(field(r, kBrain, "isDead", 200).get<bool>());
     EXPECT_TRUE(r(kMonster + "/Remains", 200)["active"].get<bool>()) << "it leaves its remains";
     EXPECT_FALSE(r(kMonster + ":CapsuleCollider", 200)["fields"]["enabled"].get<bool>());
     EXPECT_FALSE(r(kMonster + "/Hips:Rigidbody", 200)["fields"]["isKinematic"].get<bool>()) << "limp";
@@ -270,13 +344,11 @@
         EXPECT_GT(height, 0.0f) << bone;
         EXPECT_LT(height, 0.45f) << bone;
     }
-    EXPECT_LE(r(holder + "/Revolver:WeaponController", 200)["fields"]["bulletsRemaining"].get<int>(), 3);
-    EXPECT_GT(r(kHealth, 200)["fields"]["Health"].get<float>(), 0.0f);
-    EXPECT_FALSE(r(kMonster + ":Animator", 200)["state"]["parameters"]["Hurt"].get<bool>()) << "no flinch for the killing hit";
+    EXPECT_LE(field(r, revolver, "bulletsRemaining", 200).get<int>(), 3);
+    EXPECT_GT(playerHealth(r, 200), 0.0f);
+    EXPECT_FALSE(r(kAnimator, 200)["state"]["parameters"]["Hurt"].get<bool>()) << "no flinch for the killing hit";
     // The heart raced while it came on; beside the body it is calm again.
-    const Json& body = r(kMonster, 200)["transform"]["position"];
-    const Json& player = r("Player", 200)["transform"]["position"];
-    ASSERT_LT(std::hypot(body[0].get<float>() - player[0].get<float>(), body[2].get<float>() - player[2].get<float>()), 4.0f);
+    ASSERT_LT(distance(spotOf(r, kMonster, 200), spotOf(r, "Player", 200)), 4.0f);
     EXPECT_TRUE(r("HUD/InGameHUD/Heart", 30)["active"].get<bool>());
     EXPECT_FALSE(r("HUD/InGameHUD/Heart", 200)["active"].get<bool>());
 }
@@ -285,25 +357,15 @@
 // the clip is over the monster goes back to the chase (running, or striking at close range).
 TEST(HouseMonsterAttack, AShotMakesItFlinchAndComeOn) {
     HouseCopy h;
-    h.placeMonster(7.6f, 6.4f, -90);
-    h.placePlayer(4.3f, 6.4f);
-    h.pickupAhead(4.3f, 6.4f, 1.0f, "RevolverHere", 7, 1);
-    const std::string holder = "Player/CameraHolder/LookPivot/MainCamera/WeaponHolder";
-    const std::string animator = kMonster + ":Animator";
-    std::vector<std::string> dumps = every(animator, 30, 150, 2);
-    const std::vector<std::string> health = every(kMonster + ":NPCHealth", 30, 150, 2);
-    dumps.insert(dumps.end(), health.begin(), health.end());
-    dumps.push_back(kBrain + "@150");
+    const std::vector<std::string> dumps =
+        together({every(kAnimator, 30, 150, 2), every(kNpcHealth, 30, 150, 2), {kBrain + "@150"}});
     // Fire held long enough for the second shot, the first that lands, and no third.
-    HeadlessRun r = h.run(150,
-                          "1 cursor locked\n5 key down E\n6 key up E\n"
-                          "8 axis Mouse X 3\n9 axis Mouse X 0\n35 key down Mouse0\n62 key up Mouse0\n",
-                          dumps, {holder + ":ItemSwitcher.selectItem=2@8"});
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+    HeadlessRun r = shootOut(h, 150, dumps, "62 key up Mouse0\n");
+    ASSERT_TRUE(answered(r, dumps));
     int hurtAt = -1, backAt = -1;
     for (int f = 30; f <= 150; f += 2) {
-        const std::string state = r(animator, f)["state"]["current"];
-        const int left = r(kMonster + ":NPCHealth", f)["fields"]["Health"];
+        const std::string state = animation(r, f);
+        const int left = field(r, kNpcHealth, "Health", f);
         if (hurtAt < 0 && state == "Hurt") {
             hurtAt = f;
             EXPECT_GT(left, 0) << "frame " << f;
@@ -327,10 +389,10 @@
     std::vector<std::string> dumps = every(kMonster, 20, kFrames, 20);
     HeadlessRun r = h.run(kFrames, "", dumps, {"House/LivingRoom/Props/Gate.SetActive=false@1200",
                                                "House:NavMeshSettings.Rebake@1200"});
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+    ASSERT_TRUE(answered(r, dumps));
     float westmostBefore = 100, westmostAfter = 100;
     for (int f = 20; f <= kFrames; f += 20) {
-        const float x = r(kMonster, f)["transform"]["position"][0].get<float>();
+        const float x = spotOf(r, kMonster, f).x;
         (f <= 1200 ? westmostBefore : westmostAfter) = std::min(f <= 1200 ? westmostBefore : westmostAfter, x);
     }
     EXPECT_GT(westmostBefore, 3.0f) << "held in the bedroom";
@@ -357,7 +419,7 @@
     dumps.insert(dumps.end(), atTheEnd.begin(), atTheEnd.end());
     dumps.push_back("engine@1778");
     HeadlessRun r = spine_test::runLevel("house", 1778, replay, dumps);
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+    ASSERT_TRUE(answered(r, dumps));
     EXPECT_TRUE(r(kMonster, 10)["active"].get<bool>()) << "the monster is loose from the start";
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 500)["fields"]["items"], Json::array({5, 7})) << "flashlight and revolver";
     EXPECT_FALSE(r("House/LivingRoom/Props/Gate", 600)["active"].get<bool>()) << "the valve lifted the gate";
